Loading further pending reviews can come back with nothing. When a full page holds only tasks that are already listed, because the order has shifted since they were read, the list stays as it was and still claims to have more. A repository that pages by position then returns the same page each time, and a full reload can get caught on such a page too. One further load should get past pages of repeats to tasks that are new. If a page brings no new task and gives no position to continue from, the list should report its end. Each task must still appear once.

A further load makes a single read today. It takes up to pendingPageSize rows after m_cursor, drops those that have no id or whose id is in known, appends the rest and sets hasMore from the raw page size. The filter and the size test look at different things. A full page consisting entirely of known rows therefore appends nothing, yet reports hasMore as true. The caller's done still runs, so from outside this looks like a successful load that found nothing.

The existing comment already says that the order may have shifted since the last page. The pending list is sorted by due time, so a row that is already shown can move behind the cursor once it is rescheduled. A few such rows only make the appended page shorter. A full page of them makes the load useless, and the review page calls loadMorePendingTasks from a callback, probably tied to scrolling. If nothing was appended, there may be no new scroll movement to trigger another call.

The position-based case is worse. The default getPendingTasksAfter ignores the cursor and pages by offset, and the further load computes offset from state().items.size(). If a page adds no rows, that size does not change, so the next call passes the same offset. While the repository's order stays as it is, the same page comes back on every attempt, and the rows behind it stay out of reach until a full load replaces the list.

Take 50 listed rows and a position-based repository in which 50 new tasks have since sorted ahead of them. The further load asks for offset 50 and receives exactly the 50 rows it already has. Under the present lines, items stays at 50 and hasMore is true, and the next call asks for offset 50 again. With the new lines, the first read moves the offset to 100, and a second read within the same load fetches the rows from there, which are new to the list.

A cursor-based repository behaves a little better. Suppose the 50 listed rows were all rescheduled and are now the first 50 after the cursor. The present code moves m_cursor past them, so a second call would reach new rows, but the first call shows nothing. With the new lines, the first read yields no new row, so the load reads once more from the advanced cursor and appends what that page adds, all before done runs.

The full load has a related trap. Its loop passes first.page.size() as the offset, and that size counts only the rows that were kept. If a page inside the loop brings nothing but repeats, the size stands still. A position-based repository would then return the same page for as long as its order does not change, and the loop condition would stay true. That needs many rows to move between two reads of one load, so it is rare, but it would occupy a worker thread and leave isLoading set.

Both problems come from the same gap: neither load tracks how many rows it has actually read. The repository describes offset as the rows read so far, and a count of deduplicated rows falls short of that as soon as one repeat is dropped. I therefore want one small record, PageRun, that holds the new rows, the known ids, the offset, the cursor and hasMore. One helper, readOn, advances it by a page, and both loads use it, so the two can no longer differ in how they move forward.

One alternative is to set hasMore to false whenever a page adds nothing. That would be wrong, because in both examples there are unread rows behind the repeats, and the list would claim to be complete. Another is to let the UI-thread handler start a second load when it appended nothing. That would either flip isLoading between the reads or call done more than once unless extra state were kept. Looping in the worker keeps one loading phase and one answer to the caller.

I also considered reading on until a full page of new rows has been gathered. That would change ordinary results: a page with one repeat and 49 new rows gives 49 new rows today, and it should continue to do so without a second read. The loop in readToNewRow therefore stops at the first page that contributes any row. For a page with at least one new row, the further load still makes one read and appends the same rows.

The loop needs a safe end. A short or empty page clears hasMore, and that stops it. If a page gives no position because its last row has no id, a cursor-based repository would return that page again, so reading on is pointless. When such a page also brings no new row, I set hasMore to false, because the next load would start from the same cursor and the same offset. This is a visible change: today such a full page leaves hasMore true. If the page did bring new rows, hasMore keeps following the page size, as it does now.

I also want a bound for a repository that does not advance at all. Listed rows can fill only as many full pages as their number allows. With 50 listed rows, one page of repeats is plausible, and a second page without a new row means that something else is going on. The loop therefore continues only while the rows read by this load do not exceed the rows listed at its start. When it stops there, hasMore stays true, because the end of the list has not been established, and a later load can continue from the cursor reached.

The threading stays simple. The known ids and the cursor are copied on the UI thread before runThen and are owned by the job, so the worker touches no notifier state. The result handler then only appends the rows, stores the cursor and sets hasMore and isLoading, still under the ticket comparison. If any read throws, the whole load goes through failLoad. Nothing is lost by that, since a further load reads a second page only when the earlier ones produced no new rows.

In the full load, the page count and the through row still decide how far to read, and a page without a new position still clears hasMore. The only difference is the offset after dropped rows. With 50 rows from the first page and one repeat in the second, the third read passes 100 instead of 99. A cursor-based repository can ignore that value, and without dropped rows the offsets are the same as before. The comment at the top of the file says that a further load appends one page, which is no longer accurate, so it has to change too.

Tests should use a fake repository for each way of paging. One case lists 50 rows, makes the next full page repeat all of them, and expects a single further load to append the rows behind it with each id once. Another ends a full page of repeats with a row that has no id and expects hasMore to be false. A third returns one fixed full page regardless of offset and checks that the load finishes. A page with 49 new rows should still cause exactly one read. For the full load, a page of repeats should be followed by a read at a higher offset.

@@ -1,7 +1,8 @@
 /*
  * Loads the pending-review list in pages and publishes it with its group counts. A full load reads
  * the counts and as many pages as were already shown, then replaces the whole state; a further
- * load appends one page after the stored cursor. Both hand their work to runThen and compare a
+ * load reads on from the stored cursor, past pages that only repeat listed rows, and appends the
+ * new ones. Both hand their work to runThen and compare a
  * generation ticket before they touch the state, so an outdated result changes nothing though its
  * caller still hears back. Rows are matched by id, because the order can shift between two reads.
  */
@@ -18,12 +19,20 @@
 
 namespace {
 
-struct FirstPage
-{
-    ReviewGroupCounts counts;
-    QList<ReviewTaskVO> page;
+// What one load has gathered over its reads, and where its next read goes on.
+struct PageRun
+{
+    QList<ReviewTaskVO> rows; // the rows this load adds to the list
+    QSet<QString> known;      // ids listed before this load or gathered by it
+    int offset = 0;           // rows listed before plus rows read, repeats included
     bool hasMore = false;
     std::optional<PendingPageCursor> cursor; // after the last row read
+};
+
+struct FirstPage
+{
+    ReviewGroupCounts counts;
+    PageRun run;
 };
 
 // Gives the position to read on from. An empty page, or a last row without an id, has no such
@@ -46,6 +55,57 @@
     if (a.nextReviewTime != b.nextReviewTime)
         return *a.nextReviewTime < *b.nextReviewTime;
     return a.id < b.id;
+}
+
+QSet<QString> idsOf(const QList<ReviewTaskVO>& rows)
+{
+    QSet<QString> ids;
+    for (const ReviewTaskVO& item : rows) {
+        if (item.id)
+            ids.insert(*item.id);
+    }
+    return ids;
+}
+
+// Reads one page and adds its new rows to the run. Gives false when the page has no position to
+// read on from; the run then keeps its old cursor.
+bool readOn(ReviewRepository& repository, const QString& userId, PageRun& run)
+{
+    const QList<ReviewTaskVO> page =
+        run.cursor ? repository.getPendingTasksAfter(userId, pendingPageSize, run.offset, *run.cursor)
+                   : repository.getPendingTasksWithNotes(userId, pendingPageSize, run.offset);
+    // Repeats count as read: a repository that pages by position would otherwise give the same
+    // page again.
+    run.offset += static_cast<int>(page.size());
+    run.hasMore = page.size() >= pendingPageSize;
+    for (const ReviewTaskVO& item : page) {
+        // The order may have shifted since the last page: list each task once. Rows without an id
+        // are skipped, as they cannot be checked for repeats.
+        if (item.id && !run.known.contains(*item.id)) {
+            run.known.insert(*item.id);
+            run.rows.append(item);
+        }
+    }
+    const auto next = cursorAfter(page);
+    if (next)
+        run.cursor = next;
+    return next.has_value();
+}
+
+// Reads pages until one brings a row that is not listed yet, or the list ends.
+void readToNewRow(ReviewRepository& repository, const QString& userId, PageRun& run)
+{
+    const int listed = run.offset;
+    do {
+        if (!readOn(repository, userId, run)) {
+            // The next load would start from the same place, so without a new row this is the end.
+            if (run.rows.isEmpty())
+                run.hasMore = false;
+            return;
+        }
+        // The listed rows can fill only so many pages. Reading more than that without a new row
+        // means the repository does not advance, and this load gives up.
+    } while (run.rows.isEmpty() && run.hasMore && run.offset - listed <= listed);
 }
 
 void finish(const ReviewDone& done)
@@ -105,39 +165,26 @@
         [repository = m_access.repository(), userId = m_access.currentUserId(), loaded, through] {
             FirstPage first;
             first.counts = repository->getReviewGroupCounts(userId);
-            first.page = repository->getPendingTasksWithNotes(userId, pendingPageSize, 0);
+            PageRun& run = first.run;
+            // The first page keeps its rows without an id; later pages skip them.
+            run.rows = repository->getPendingTasksWithNotes(userId, pendingPageSize, 0);
             // A full page is taken as a sign of more. With exactly 50 rows in total, one further
             // read comes back empty and settles it.
-            first.hasMore = first.page.size() >= pendingPageSize;
-            QSet<QString> known;
-            for (const ReviewTaskVO& item : first.page)
-                if (item.id)
-                    known.insert(*item.id);
-            first.cursor = cursorAfter(first.page);
-            auto shortOfTheRow = [&first, &through] {
-                return through && first.cursor && comesBefore(*first.cursor, *through);
+            run.hasMore = run.rows.size() >= pendingPageSize;
+            run.known = idsOf(run.rows);
+            run.offset = static_cast<int>(run.rows.size());
+            run.cursor = cursorAfter(run.rows);
+            auto shortOfTheRow = [&run, &through] {
+                return through && run.cursor && comesBefore(*run.cursor, *through);
             };
             // With 120 rows shown and full pages without repeats, this reads on from 50 to 100 to
             // 150 and stops. The through row is compared by position, not looked up, so the loop
             // also ends when that row has gone.
-            while (first.hasMore && first.cursor && (first.page.size() < loaded || shortOfTheRow())) {
-                const QList<ReviewTaskVO> page = repository->getPendingTasksAfter(
-                    userId, pendingPageSize, static_cast<int>(first.page.size()), *first.cursor);
-                first.hasMore = page.size() >= pendingPageSize;
+            while (run.hasMore && run.cursor && (run.rows.size() < loaded || shortOfTheRow())) {
                 // Without a new position the same page would be read again and again, so paging
-                // ends here. The rows of this page are still added below.
-                if (const auto next = cursorAfter(page))
-                    first.cursor = next;
-                else
-                    first.hasMore = false;
-                for (const ReviewTaskVO& item : page) {
-                    // Rows without an id are skipped here, as they cannot be checked for repeats;
-                    // the first page keeps them.
-                    if (item.id && !known.contains(*item.id)) {
-                        known.insert(*item.id);
-                        first.page.append(item);
-                    }
-                }
+                // ends here. The rows of that page are in the run already.
+                if (!readOn(*repository, userId, run))
+                    run.hasMore = false;
             }
             return first;
         },
@@ -145,14 +192,14 @@
             if (ticket == m_generation) {
                 // Built from scratch, since copyWith has no way to change the counts.
                 PendingTasksState next;
-                next.items = first.page;
-                next.hasMore = first.hasMore;
+                next.items = first.run.rows;
+                next.hasMore = first.run.hasMore;
                 next.isLoading = false;
                 next.overdueCount = first.counts.overdueCount;
                 next.todayCount = first.counts.todayCount;
                 next.laterCount = first.counts.laterCount;
                 next.soonCount = first.counts.soonCount;
-                m_cursor = first.cursor;
+                m_cursor = first.run.cursor;
                 setState(std::move(next));
             }
             // Outside the ticket check, so the caller of an outdated load is answered as well.
@@ -172,36 +219,26 @@
     // The ticket is read without raising it: a further page never outdates a full load, and
     // isLoading keeps two further pages from overlapping.
     const auto ticket = m_generation;
-    const auto offset = static_cast<int>(state().items.size());
-    const std::optional<PendingPageCursor> cursor = m_cursor;
-    QSet<QString> known;
-    for (const ReviewTaskVO& item : state().items) {
-        if (item.id)
-            known.insert(*item.id);
-    }
+    PageRun start;
+    start.known = idsOf(state().items);
+    start.offset = static_cast<int>(state().items.size());
+    start.cursor = m_cursor;
     setState(state().copyWith({.isLoading = true}));
     platform::runThen(
         this,
-        [repository = m_access.repository(), userId = m_access.currentUserId(), offset, cursor] {
-            if (cursor)
-                return repository->getPendingTasksAfter(userId, pendingPageSize, offset, *cursor);
-            return repository->getPendingTasksWithNotes(userId, pendingPageSize, offset);
-        },
-        [this, ticket, known = std::move(known), done](const QList<ReviewTaskVO>& page) mutable {
+        [repository = m_access.repository(), userId = m_access.currentUserId(), run = std::move(start)]() mutable {
+            readToNewRow(*repository, userId, run);
+            return std::move(run);
+        },
+        [this, ticket, done](const PageRun& run) {
             if (ticket == m_generation) {
-                // An empty page keeps the old cursor.
-                if (const auto next = cursorAfter(page))
-                    m_cursor = next;
+                // Still the old cursor when no page gave a new position.
+                m_cursor = run.cursor;
+                // The run holds only rows that were not listed when it started, and the list has
+                // not changed since, or the ticket would be outdated.
                 QList<ReviewTaskVO> items = state().items;
-                for (const ReviewTaskVO& item : page) {
-                    // The order may have shifted since the last page: list each task once.
-                    if (item.id && !known.contains(*item.id)) {
-                        known.insert(*item.id);
-                        items.append(item);
-                    }
-                }
-                setState(state().copyWith(
-                    {.items = std::move(items), .hasMore = page.size() >= pendingPageSize, .isLoading = false}));
+                items.append(run.rows);
+                setState(state().copyWith({.items = std::move(items), .hasMore = run.hasMore, .isLoading = false}));
             }
             finish(done);
         },
